The projectile tests only start flights in the shooter's own cell and only aim shots with `aimShot`. A guided missile with several waypoints makes each later leg from a waypoint, through `aimShotFrom`, and no test covers that path. A mistake there would go unnoticed. Please cover flights that start away from the shooter: the origin cell and drawing order, the voxel a missile leaves from, and where a later leg ends with and without a further waypoint or with a wall in the way. Also check that aiming from the shot's own origin voxel matches `aimShot`, including the friendly-fire guard.

The fixture's `projectile` helper builds each `Projectile` with `a.actor->getPosition()` as its origin cell and 0 as its bullet sprite. That suits a rifle shot or a throw, where the flight starts at the unit. It does not suit the second leg of a guided missile, because that leg starts in the cell of the waypoint just reached while the launcher may stand far away. With this helper a test has no way to describe such a flight.

The class has a separate entry point for it. `Projectile` declares `aimShotFrom(double accuracy, const Position &originVoxel)` and documents it as the same as `aimShot`, but from a voxel, for a missile leaving a waypoint. The guard cases and the waypoint loop both call `aimShot`, so they exercise the first leg and say nothing directly about a later one. I probably should not assume that the two methods stay in step just because one most likely delegates to the other today.

The first thing I need is a way to build the flight. I add a second helper, `projectileFrom`, which takes the origin cell explicitly and an optional bullet sprite. The alternative is one more defaulted parameter on `projectile`, but its third parameter is already the resource pack, so every waypoint test would have to pass a meaningless `nullptr` to reach the origin. A separate name also makes the unusual origin obvious where it is used, and the existing callers of `projectile` are unaffected.

With that helper I can pin what the constructor keeps. The test checks that a missile built from waypoint (6, 2, 0) reports that cell from `getOrigin`, the aim from `getTargetVoxel`, and the sprite number 7 it was given. Sprite 7 is an arbitrary value, chosen because it differs from the 0 that the ordinary helper passes.

The drawing order is the more interesting constructor result, because it depends on the origin cell. The present checks compare the target's x + y in voxels with the origin's x + y in cells: (1, 3) counts as reversed and (0, 3) does not, for a soldier at (2, 2). For a target voxel of (4, 3, 0) the sum is 7. Measured from the soldier's cell, whose sum is 4, the flight is reversed. Measured from the waypoint (6, 2), whose sum is 8, it is not. Under the present helper only the first answer can be observed, while the new checks expect both, plus (4, 4, 0) from the waypoint, which sits exactly on the boundary of 8 and is reversed. If the constructor ever used the actor's cell instead of the origin it was given, the (4, 3, 0) check from the waypoint would fail.

Next comes the voxel that a missile leaves from. The existing assertion for `shotOriginVoxel` tries one target, (9, 3, 0), from waypoint (7, 3, 0), and expects (120, 56, 16). A shot from a hand depends on the facing, and the middle of a cell should not, so one eastward target is weak evidence. I keep that target and add one to the north and one to the south-west, all with the same expected voxel. I also add the missile whose given cell is the one its launcher stands on. The comment above already says that such a cell gives the usual origin, so the expected voxel is (95, 87, 10), the same as for the snap shot next to it.

The friendly-fire guard deserves the same comparison. For each row of the table the test now records the generator state, fires with `aimShot`, restores the state and fires an otherwise identical projectile with `aimShotFrom`, giving it `shotOriginVoxel(a, nullptr)`. Both must return the same class and leave the same trajectory. For a refused shot that means -1 and an empty path from both. For a permitted one it means that the whole flight matches, which is stricter than merely checking that something was fired.

Restoring the state matters for a second reason. If the extra shot drew further numbers, every later row, and the final shot that must end on `UNIT`, would run on different random values than today. Since the second shot starts from the recorded state and should consume the same draws, the generator should end up where `aimShot` alone leaves it. The existing checks therefore probably see the same sequence as before.

The guard table always aims with an accuracy of 1.0, so it says little about scattered shots. A separate test repeats the comparison for a snap shot at 0.7, an aimed shot at 0.2 and a missile at 0.6, over ten seeds each. It compares the returned class, the scattered target voxel and the trajectory. It also requires a non-empty path, because two refused shots would otherwise agree without proving anything. I pass 0.6 for the missile because the comment on the existing drift check gives that as the player's missile accuracy, whatever is asked.

For the leg itself I put the launcher at (1, 5, 0), the reached waypoint at (5, 2, 0) and the next one at (8, 2, 0), so the flight leaves at a cell the launcher is not in. The start voxel is (88, 40, 16) and the aim is (136, 40, 16), which is 48 voxels apart. With another waypoint still to come, the flight must begin exactly at the start voxel, end with `EMPTY`, and stop in the cell of (8, 2, 0). Comparing the cell is reasonable because the spread at this distance and accuracy is probably about 5 voxels each way, while the cell leaves at least 7 on each side of its middle.

When (8, 2, 0) is the only waypoint left, the same leg must not stop there. The class must differ from `EMPTY`, and the end must lie more than 20 voxels beyond the aim, so more than 68 from the start. The ground is 12 cells wide, so its east edge at x = 192 is 104 voxels from the start, which leaves room for that bound. I do not name the exact class, because whether the missile leaves the map or touches the floor depends on its vertical drift.

A later leg also has to respect terrain. The last test places a west wall in cell (7, 2, 0), between waypoint (5, 2, 0) and the next one at (9, 2, 0). Every seed must give `VOXEL_WESTWALL` with the impact in the wall's cell, even though another waypoint follows. That separates a missile that stops because it has arrived from one that stops because something is in its way. The missile flies at a height of about 16, which the wall probably covers in full.

Measuring the end of a leg needs the horizontal distance that the existing waypoint test computes in a local lambda. I move that calculation into a file-level `flatDistance` and use it in both places, instead of keeping two copies. The formula is the same square root of the squared x and y differences, so the bounds of 20 and 40 in the existing loop keep their meaning. The more specific name also avoids confusion with the standard library's `distance`.

I put the three new tests at the end of the file because they set the generator's seed many times. Whether the shared fixture seeds the generator before each test still has to be checked, and placing them last means that no other test here depends on the answer. No production code has to change for any of this: the checks rest on the documented behaviour of `aimShotFrom` and on results that the existing tests already establish for the first leg.

@@ -37,6 +37,13 @@
 	return Position(cell.x * 16 + 8, cell.y * 16 + 8, cell.z * 24 + z);
 }
 
+/// The distance between two voxels seen from above.
+double flatDistance(const Position &a, const Position &b)
+{
+	const double x = a.x - b.x, y = a.y - b.y;
+	return std::sqrt(x * x + y * y);
+}
+
 /// A pack with only the floor sprites of items, frames 0-29.
 struct FloorSpritePack : ResourcePack
 {
@@ -151,6 +158,12 @@
 		const ResourcePack *pack = nullptr)
 	{
 		return std::make_unique<Projectile>(pack, &battle(), a, a.actor->getPosition(), targetVoxel, 0);
+	}
+	/// A flight out of a cell that need not be the actor's: a missile leaving a waypoint.
+	std::unique_ptr<Projectile> projectileFrom(const Position &cell, const UnitAction &a, const Position &targetVoxel,
+		int bulletSprite = 0)
+	{
+		return std::make_unique<Projectile>(nullptr, &battle(), a, cell, targetVoxel, bulletSprite);
 	}
 };
 
@@ -199,6 +212,18 @@
 	EXPECT_TRUE(projectile(toss, Position(1, 3, 0))->isReversed());
 	EXPECT_FALSE(projectile(toss, Position(0, 3, 0))->isReversed());
 	EXPECT_FALSE(projectile(toss, Position(40, -39, 0))->isReversed());
+
+	// A missile leaving a waypoint counts from the waypoint's cell (6 + 2), not from its
+	// launcher's (2 + 2).
+	const Position waypoint(6, 2, 0);
+	const UnitAction launch = action(UnitAction::LAUNCH_MISSILE, s, seeker, Position(6, 6, 0));
+	const auto leg = projectileFrom(waypoint, launch, aim, 7);
+	EXPECT_EQ(leg->getOrigin(), waypoint);
+	EXPECT_EQ(leg->getTargetVoxel(), aim);
+	EXPECT_EQ(leg->getBulletSprite(), 7);
+	EXPECT_TRUE(projectileFrom(waypoint, launch, Position(4, 4, 0))->isReversed());
+	EXPECT_FALSE(projectileFrom(waypoint, launch, Position(4, 3, 0))->isReversed());
+	EXPECT_TRUE(projectile(launch, Position(4, 3, 0))->isReversed());
 }
 
 TEST_F(ProjectileTest, MovingAlongThePath)
@@ -296,8 +321,12 @@
 	const Position here(5, 5, 0), waypoint(7, 3, 0);
 	EXPECT_EQ(engine().shotOriginVoxel(action(UnitAction::SNAP_SHOT, s, pistol, Position(9, 5, 0)), &here),
 		Position(95, 87, 10));
-	EXPECT_EQ(engine().shotOriginVoxel(action(UnitAction::LAUNCH_MISSILE, s, pistol, Position(9, 3, 0)), &waypoint),
-		Position(7 * 16 + 8, 3 * 16 + 8, 16));
+	EXPECT_EQ(engine().shotOriginVoxel(action(UnitAction::LAUNCH_MISSILE, s, pistol, Position(9, 5, 0)), &here),
+		Position(95, 87, 10));
+	for (const Position &next : {Position(9, 3, 0), Position(7, 0, 0), Position(2, 8, 0)})
+		EXPECT_EQ(engine().shotOriginVoxel(action(UnitAction::LAUNCH_MISSILE, s, pistol, next), &waypoint),
+			Position(7 * 16 + 8, 3 * 16 + 8, 16))
+			<< "towards " << next;
 	EXPECT_EQ(engine().shotOriginVoxel(action(UnitAction::SNAP_SHOT, s, pistol, Position(9, 3, 0)), &waypoint),
 		Position(7 * 16 + 15, 3 * 16 + 7, 10));
 
@@ -347,7 +376,15 @@
 		auto p = projectile(a, aim);
 		p->setCtrlHeld(c.ctrl);
 		p->setPlayerPanicDone(c.panicDone);
+		const uint64_t draws = RNG::getSeed();
 		const int result = p->aimShot(1.0);
+		// Aimed from the voxel the shot leaves, the guard answers alike.
+		RNG::setSeed(draws);
+		auto fromVoxel = projectile(a, aim);
+		fromVoxel->setCtrlHeld(c.ctrl);
+		fromVoxel->setPlayerPanicDone(c.panicDone);
+		EXPECT_EQ(fromVoxel->aimShotFrom(1.0, engine().shotOriginVoxel(a, nullptr)), result) << c.what;
+		EXPECT_EQ(fromVoxel->getTrajectory(), p->getTrajectory()) << c.what;
 		if (c.fired)
 		{
 			EXPECT_NE(result, -1) << c.what;
@@ -428,8 +465,6 @@
 	CombatUnit *s = soldier(1, Position(1, 5, 0));
 	CombatItem *seeker = give(s, "STR_SEEKER_LAUNCHER", "STR_RIGHT_HAND", "STR_SEEKER_MISSILE");
 	const Position waypoint(6, 5, 0), aim = middle(waypoint, 16);
-	const auto distance = [](const Position &a, const Position &b)
-	{ return std::sqrt(double(a.x - b.x) * (a.x - b.x) + double(a.y - b.y) * (a.y - b.y)); };
 	for (int seed = 1; seed <= 20; ++seed)
 	{
 		RNG::setSeed(uint64_t(seed));
@@ -438,12 +473,12 @@
 		auto p = projectile(a, aim);
 		const Position origin = engine().shotOriginVoxel(a, nullptr);
 		EXPECT_EQ(p->aimShot(0.0), EMPTY) << seed;
-		EXPECT_LT(std::abs(distance(origin, p->getTrajectory().back()) - distance(origin, aim)), 20) << seed;
+		EXPECT_LT(std::abs(flatDistance(origin, p->getTrajectory().back()) - flatDistance(origin, aim)), 20) << seed;
 
 		a.waypoints.pop_back();
 		p = projectile(a, aim);
 		EXPECT_NE(p->aimShot(0.0), EMPTY) << seed;
-		EXPECT_GT(distance(origin, p->getTrajectory().back()), distance(origin, aim) + 40) << seed;
+		EXPECT_GT(flatDistance(origin, p->getTrajectory().back()), flatDistance(origin, aim) + 40) << seed;
 	}
 
 	// Whatever accuracy is asked, a player's missile has 0.6 and another side's 0.55: a
@@ -856,3 +891,84 @@
 	}
 	EXPECT_GT(gaveUp, 0);
 }
+
+TEST_F(ProjectileTest, AimingFromTheVoxelAShotLeaves)
+{
+	// From the voxel the shot leaves anyway, the same draws give the same flight.
+	map({GROUND});
+	CombatUnit *s = soldier(1, Position(1, 5, 0));
+	CombatItem *carbine = give(s, "STR_CARBINE", "STR_RIGHT_HAND", "STR_CARBINE_MAG");
+	CombatItem *seeker = give(s, "STR_SEEKER_LAUNCHER", "STR_LEFT_HAND", "STR_SEEKER_MISSILE");
+	const Position target(7, 5, 0), aim = middle(target, 12);
+	struct Case
+	{
+		int kind;
+		CombatItem *weapon;
+		double accuracy;
+	};
+	for (const Case &c : {Case{UnitAction::SNAP_SHOT, carbine, 0.7}, Case{UnitAction::AIMED_SHOT, carbine, 0.2},
+			 Case{UnitAction::LAUNCH_MISSILE, seeker, 0.6}})
+	{
+		const UnitAction a = action(c.kind, s, c.weapon, target);
+		for (uint64_t seed = 1; seed <= 10; ++seed)
+		{
+			RNG::setSeed(seed);
+			auto fromCell = projectile(a, aim);
+			const int hit = fromCell->aimShot(c.accuracy);
+			EXPECT_FALSE(fromCell->getTrajectory().empty()) << c.kind << " " << seed;
+			RNG::setSeed(seed);
+			auto fromVoxel = projectile(a, aim);
+			EXPECT_EQ(fromVoxel->aimShotFrom(c.accuracy, engine().shotOriginVoxel(a, nullptr)), hit)
+				<< c.kind << " " << seed;
+			EXPECT_EQ(fromVoxel->getTargetVoxel(), fromCell->getTargetVoxel()) << c.kind << " " << seed;
+			EXPECT_EQ(fromVoxel->getTrajectory(), fromCell->getTrajectory()) << c.kind << " " << seed;
+		}
+	}
+}
+
+TEST_F(ProjectileTest, AMissileFliesOnFromItsWaypoint)
+{
+	// The launcher stands aside; the leg runs from the waypoint reached to the next one.
+	map({GROUND});
+	CombatUnit *s = soldier(1, Position(1, 5, 0));
+	CombatItem *seeker = give(s, "STR_SEEKER_LAUNCHER", "STR_RIGHT_HAND", "STR_SEEKER_MISSILE");
+	const Position reached(5, 2, 0), next(8, 2, 0), aim = middle(next, 16);
+	for (uint64_t seed = 1; seed <= 20; ++seed)
+	{
+		RNG::setSeed(seed);
+		UnitAction a = action(UnitAction::LAUNCH_MISSILE, s, seeker, next);
+		a.waypoints = {next, Position(8, 9, 0)};
+		const Position start = engine().shotOriginVoxel(a, &reached);
+		auto p = projectileFrom(reached, a, aim);
+		EXPECT_EQ(p->aimShotFrom(0.6, start), EMPTY) << seed;
+		EXPECT_EQ(p->getPosition(), start) << seed;
+		p->skipToEnd();
+		EXPECT_EQ(cellOf(p->getPosition()), next) << seed;
+
+		// The last waypoint does not stop it.
+		a.waypoints.pop_back();
+		p = projectileFrom(reached, a, aim);
+		EXPECT_NE(p->aimShotFrom(0.6, start), EMPTY) << seed;
+		EXPECT_GT(flatDistance(start, p->getTrajectory().back()), flatDistance(start, aim) + 20) << seed;
+	}
+}
+
+TEST_F(ProjectileTest, AWallStopsAMissilePastItsWaypoint)
+{
+	// Open ground but for a west wall between the waypoint reached and the next one.
+	std::vector<std::string> walled = GROUND;
+	walled[2][7] = '[';
+	map({walled});
+	CombatUnit *s = soldier(1, Position(1, 5, 0));
+	CombatItem *seeker = give(s, "STR_SEEKER_LAUNCHER", "STR_RIGHT_HAND", "STR_SEEKER_MISSILE");
+	const Position reached(5, 2, 0), next(9, 2, 0);
+	UnitAction a = action(UnitAction::LAUNCH_MISSILE, s, seeker, next);
+	a.waypoints = {next, Position(9, 8, 0)};
+	for (uint64_t seed = 1; seed <= 20; ++seed)
+	{
+		RNG::setSeed(seed);
+		auto p = projectileFrom(reached, a, middle(next, 16));
+		EXPECT_EQ(p->aimShotFrom(0.6, engine().shotOriginVoxel(a, &reached)), TileEngine::VOXEL_WESTWALL) << seed;
+		EXPECT_EQ(cellOf(p->getTrajectory().back()), Position(7, 2, 0)) << seed;
+	}
+}
